Rewrite the rules that turn a camera-given name into a local file name, so that they can be read and extended in one place. Today the reserved device names are split between a list and a separate condition for COM and LPT. The characters Windows refuses are spelled out inside the loop and turned into a new string for every character tested. The numbered copy is pieced together from a stem and an extension that is recognised by comparing lengths. Which names are accepted, and which local path is chosen, must stay exactly as they are.

The rules for local names are correct today, but each is expressed in a different way. IsReservedDeviceName has an array, kFixed, for six names, and then a separate condition with a literal length of 4, two compare calls and a digit range for COM and LPT. The refused characters are a literal inside the loop of IsSafeLocalName. FreeLocalPath derives stem from the position of the last dot, and then works out whether there is an extension by checking whether stem is as long as name. Anyone who wants to check the code against the Windows rules has to reassemble them from these three shapes.

There is also some needless work. The test std::wstring(L"/\\:*?\"<>|").find(c) constructs a string of nine characters for each character of the name. Nine wide characters probably exceed the small internal buffer of the common std::wstring implementations, so this is likely one heap allocation per character. The cost is small for short names, but nothing is gained by it, because the set of refused characters is constant.

I put the facts about Windows into two constants at the top of the unnamed namespace. kRefusedChars holds the nine characters, and kDeviceNames holds all eight device entries, each with a numbered flag. The flag expresses the one real difference between the entries: CON is reserved as it stands, while COM is reserved only with one digit from 1 to 9 after it. The alternative is to list COM1 to COM9 and LPT1 to LPT9 as eighteen more plain strings. That would make the loop simpler, but the table would be longer and the rule about the digit would be less obvious, so I prefer the flag.

IsReservedDeviceName keeps its preparation of stem: cut at the first dot, drop trailing spaces, convert to upper case. After that, one loop compares the beginning of stem with each table entry and looks at the rest. For "com1.txt", stem is COM1. The present code reaches the condition for size 4, matches COM and accepts the digit 1, so it returns true. The new loop matches the COM entry, finds the rest to be "1", and returns true as well. For "com10.txt" the present code fails the size test and returns false, and the new loop sees the rest "10", which has two characters, and also returns false.

The prefix comparison needs one piece of care, because CON is also the beginning of CONIN$ and CONOUT$. With stem CONIN$, the CON entry matches as a prefix and leaves the rest "IN$". Since CON is not numbered, the rest would have to be empty, so the loop must go on to the next entry instead of returning false. It does, and the CONIN$ entry then matches with an empty rest. Taking the rest with substr is safe, because a successful comparison already implies that stem is at least as long as the entry.

For the refused characters I use std::wcschr on the constant, which needs the cwchar header. A std::wstring constant with find would also work, but it would add a static object with a constructor for a plain list. The known trap of wcschr is that it finds the terminator when it is asked for a zero character. Here the check for c < 0x20 stands directly before it and already returns false for zero, so the trap has no effect. I note this in a comment, because someone could later swap the two tests.

In FreeLocalPath it is simpler to think of a position at which the number is inserted than of two pieces to be joined. The function builds folder + name once, asks exists about it, and returns it when it is free. Otherwise the position is the last dot of name, or the end of name when there is no dot or the last dot is the first character, shifted by folder.size(). The dot is still searched for in name and not in the full path, because a dot in the folder must not be taken for the start of an extension.

With the folder "d\" and the existing name pic.jpg, the present code makes the stem pic and the extension .jpg, and tries "d\pic(1).jpg". The new code has the dot at 3 and a folder length of 2, so it inserts "(1)" at position 5 and gets the same path. For .cfg the dot is at 0, so the number goes to the end and gives "d\.cfg(1)", as now. The picture dialog also passes names with .tar appended; P.jpg.tar still becomes P.jpg(1).tar, because the last dot decides.

Since no result is meant to change, the tests should pin the borders at which a rewrite like this could slip. For device names these are com1.txt, COM0, COM10, LPT9, CONIN$ and a name such as "con .txt" with a space before the dot. For the local path they are a name without a dot, one with a leading dot, one with two dots, and a folder that itself contains a dot. It is also worth checking that exists is asked about the plain path first and then about the numbers in ascending order, and that the result is empty when all 999 are taken.

@@ -7,6 +7,7 @@
  */
 #include "PictureNames.h"
 
+#include <cwchar>
 #include <cwctype>
 
 #include "TextHelpers.h"
@@ -18,6 +19,21 @@
 bool IsPictureItem(const std::wstring& text) { return text.size() > 1 && text.find(L".jpg", 1) != std::wstring::npos; }
 
 namespace {
+
+// The characters Windows refuses in a file name, besides the control characters.
+const wchar_t kRefusedChars[] = L"/\\:*?\"<>|";
+
+// The device names Windows reserves, in upper case. A numbered one is reserved only with a single
+// digit from 1 to 9 after it: COM1 is, while COM, COM0 and COM10 are not.
+struct DeviceName {
+  const wchar_t* text;
+  bool numbered;
+};
+
+const DeviceName kDeviceNames[] = {
+    {L"CON", false},    {L"PRN", false},     {L"AUX", false}, {L"NUL", false},
+    {L"CONIN$", false}, {L"CONOUT$", false}, {L"COM", true},  {L"LPT", true},
+};
 
 std::wstring Joined(const std::vector<std::wstring>& names) {
   std::wstring out;
@@ -32,13 +48,16 @@
   std::wstring stem = name.substr(0, name.find(L'.'));
   while (!stem.empty() && stem.back() == L' ') stem.pop_back();
   for (wchar_t& c : stem) c = static_cast<wchar_t>(std::towupper(c));
-  static const wchar_t* const kFixed[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
-  for (const wchar_t* fixed : kFixed)
-    if (stem == fixed) return true;
-  // After the extension and trailing spaces are dropped, com1.txt becomes COM1 and is reserved,
-  // while COM0 and COM10 are not.
-  if (stem.size() == 4 && (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0))
-    return stem[3] >= L'1' && stem[3] <= L'9';
+  // The extension and trailing spaces are dropped by now, so com1.txt is compared as COM1.
+  for (const DeviceName& device : kDeviceNames) {
+    const size_t length = std::wcslen(device.text);
+    if (stem.compare(0, length, device.text) != 0) continue;
+    // CON also begins CONIN$, so a rest that does not fit leaves the later entries to be tried.
+    const std::wstring rest = stem.substr(length);
+    const bool reserved = device.numbered ? rest.size() == 1 && rest[0] >= L'1' && rest[0] <= L'9'
+                                          : rest.empty();
+    if (reserved) return true;
+  }
   return false;
 }
 
@@ -62,7 +81,8 @@
   if (name.empty() || name == L"." || name == L"..") return false;
   for (wchar_t c : name) {
     if (c < 0x20 || c == 0x7F) return false;
-    if (std::wstring(L"/\\:*?\"<>|").find(c) != std::wstring::npos) return false;
+    // A zero character is refused above; wcschr would find it as the terminator of the list.
+    if (std::wcschr(kRefusedChars, c) != nullptr) return false;
   }
   if (name.back() == L'.' || name.back() == L' ') return false;
   return !IsReservedDeviceName(name);
@@ -71,14 +91,16 @@
 std::wstring FreeLocalPath(const std::wstring& folder, const std::wstring& name,
                            const std::function<bool(const std::wstring&)>& exists) {
   // The folder is joined without a separator, so it must already end with one.
-  if (!exists(folder + name)) return folder + name;
+  const std::wstring path = folder + name;
+  if (!exists(path)) return path;
+  // The number goes before the last dot of the name, so pic.jpg gives pic(1).jpg. Without a dot, or
+  // when the last dot is the leading one as in .cfg, it goes to the end: .cfg(1), .cfg(2) and so on.
   const size_t dot = name.rfind(L'.');
-  // A leading dot, as in .cfg, counts as part of the stem, so the candidates are .cfg(1), .cfg(2)
-  // and so on; pic.jpg gives pic(1).jpg.
-  const std::wstring stem = dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
-  const std::wstring ext = stem.size() == name.size() ? L"" : name.substr(dot);
+  const bool hasExtension = dot != std::wstring::npos && dot != 0;
+  const size_t position = folder.size() + (hasExtension ? dot : name.size());
   for (int i = 1; i <= 999; ++i) {
-    std::wstring candidate = folder + stem + L"(" + std::to_wstring(i) + L")" + ext;
+    std::wstring candidate = path;
+    candidate.insert(position, L"(" + std::to_wstring(i) + L")");
     if (!exists(candidate)) return candidate;
   }
   // When all 999 numbered names are taken, the result is an empty path.
